Some disk layout tests pass on results they ought to reject. The system-volume test notices neither a second interval for one drive letter nor a letter that does not belong there. The MBR test ignores what the resolution reports about partial runs and written files. No test shows that one unreadable disk leaves the other disk's image intact. The helper that analyses the machine also reads the volume inventory after it failed to initialize. These cases should fail clearly, and unresolved layouts should be checked for holes and overlaps, because a backup with a wrong layout cannot be restored.

The weakness is in what these tests accept, not in the engine they exercise. In several places a wrong layout or a wrong resolution outcome goes through without a failed check. I want each of those places to state what it already assumes, and I want every new expectation to hold for the program as it stands.

The system-volume test shows the problem best. It collects types into a `std::map<std::string, int>` with `types[interval.drive_letter] = interval.type`, so a later interval with the same letter overwrites the earlier one. It then looks up only "C" and "D". A letter other than those two is stored in the map and never looked at.

Take a layout that yields "C" with type 5, then "C" with type 1, then "D" with type 5. Under the present lines the map ends up as C to 1 and D to 5, which are `kIntervalShadowCopy` and `kIntervalNotBackedUp`, so both checks pass although C appears twice. With a `std::multimap` compared as a whole, the collected value has three entries and the expected value has two, so the comparison fails and prints both. An extra "E" fails in the same way.

A missing letter is already caught, because `types["D"]` then creates a 0, and 0 is not 5. The failure message is misleading, though, since it shows a type of 0 that no interval has. Comparing the whole multimap shows directly that the entry is absent, so both existing expectations are kept in a stricter form.

The same test says nothing about where C and D lie. Its own comment says that D stays in the layout, and that only means something if D stays at its own place. I therefore take the partitions from `sfdiskPartitions` and compare each lettered interval with its partition. C is mounted from partition 3 and D from partition 4, so they are `p[2]` and `p[3]` in table order. A size check on the list comes first, so the indexing is safe.

Beyond the lettered volumes, the header of `analyzeDiskLayout` promises intervals from offset 0 to the disk's end. A helper, `expectCoversDisk`, can check that for any image: each interval has to start where the one before it ended, none may be empty, and the last has to end at the disk's length. If a layout had intervals [0, 1 MiB) and [2 MiB, 10 MiB) on a 10 MiB disk, the system-volume test would not object today as long as the letters came out right. The helper fails at the second interval, because it expects a start of 1 MiB and gets 2 MiB.

I take the expected length from `stat` on the image file rather than from `getDiskLength`. The analysis gets its sizes from `getDiskLength`, so comparing against that function would let one wrong value confirm itself. The image file is the disk, and its size is an independent source. `sys/stat.h` is presumably already included, because the fixture creates its data folder with `mkdir`.

This coverage check belongs before the resolution only. `resolveIntervals` is allowed to drop large raw gaps as free space, so a resolved image may rightly have holes. In the GPT and MBR tests the call therefore sits between `analyze` and `resolve`, and the helper's comment gives the reason, so that nobody later moves it behind the resolution.

The MBR test calls `resolve(&images)` and throws the result away, and its comment admits as much. The result carries two facts: whether the run is partial, and which files were written. The fixture gives every volume a shadow reference, so `partial` has to be false. The disk has four areas that become files: the head of the disk, the first EBR, the gap between the two logical partitions, and the last MiB. The count is therefore 4.

A count alone is weak, because the list exists so that a failed run can be cleaned up. Suppose the outcome lists the head file twice and leaves out the one for the last MiB. The size is still 4, yet one file would stay behind after a failure. `expectListedFiles` compares the sorted list with the sorted paths of the intervals of type `kIntervalDiskFile`, and then compares it with the content of the data folder. The first comparison ties the list to what the image reads, and the second catches a file that was written but never reported.

I sort both lists because the declaration of `ResolutionOutcome` promises no order for `files`, and a test should not invent one. `folderNames` returns its names sorted, and putting the same folder in front of each keeps that order, so only the two other vectors need `std::sort`, and `<algorithm>` has to be included for it. The GPT test gets the same comparison right after its resolution, next to its existing check on `partial`.

The `analyze` helper has a real flaw of its own. It checks `volumes.initialize()` with `EXPECT_EQ` and then goes on to call `getDiskLayout()`. The manager's contract says that after a failed initialize the object is only to be destroyed. With a result of -1 the present lines record the failure and still lay out whatever the object holds, so later failures would describe a meaningless layout. Returning an empty vector stops that, and the size assertion on the images in the calling tests then ends them. I cannot use `ASSERT_EQ` here, because the function returns a value and the fatal assertions need a void function.

The test for an unreadable length makes the reader return -1 for every disk and expects no images. An implementation that gives up entirely at the first failed read would satisfy that as well, whereas the contract leaves out only the disks concerned. I keep that test as it is, since having no readable disk is a case of its own, and put a second one beside it with two disks, where only one of them fails.

The new test runs the analysis twice over the same inventory, with disk 0 unreadable and then with disk 1 unreadable. Both orders matter: an early stop at disk 0 would lose the second image, and an early return at disk 1 could throw away the first one. With `unreadable` at 0 the single image has to have `disk_number` 1 and cover the second file, and with `unreadable` at 1 it has to have number 0 and cover the first. The task keeps its default source type, bare metal, so both disks hold something selected.

I considered one further tightening, which is to demand that a shadow source starts at offset 0 of its volume. That is probably what the engine does, but no declaration I rely on states it, so I leave it out. Everything I add rests on the declared contracts or on the layout the tests already describe, and no engine code has to change with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,7 +73,10 @@
   // getDiskLength supplies each disk's size.
   std::vector<DiskImage> analyze(int32_t source_type, const std::string& system_drive) {
     VolumeInfoManager volumes;
-    EXPECT_EQ(0, volumes.initialize());
+    const int initialized = volumes.initialize();
+    EXPECT_EQ(0, initialized);
+    // After a failed initialize the manager may only be destroyed, so its layout is not read.
+    if (initialized != 0) return {};
     TaskInfo task;
     task.source_type = source_type;
     return analyzeDiskLayout(volumes.getDiskLayout(), VolumeSelection(task, system_drive),
@@ -141,6 +145,40 @@
     }
   }
 
+  // Checks that the intervals follow each other from offset 0 to the disk's end, without a hole
+  // or an overlap. Only for images before the resolution, which may leave free space out.
+  void expectCoversDisk(const DiskImage& image, const std::string& disk) {
+    struct stat info;
+    ASSERT_EQ(0, stat(disk.c_str(), &info)) << disk;
+    uint64_t covered = 0;
+    for (size_t i = 0; i < image.intervals.size(); ++i) {
+      const SnapshotInterval& interval = image.intervals[i];
+      SCOPED_TRACE("interval " + std::to_string(i));
+      EXPECT_EQ(interval.disk_start, covered);
+      EXPECT_LT(interval.disk_start, interval.disk_end);
+      covered = interval.disk_end;
+    }
+    EXPECT_EQ(covered, static_cast<uint64_t>(info.st_size));
+  }
+
+  // Checks that the outcome lists exactly the files the image's intervals are read from, and that
+  // the data folder holds no file beside them.
+  void expectListedFiles(const DiskImage& image, const ResolutionOutcome& outcome) {
+    std::vector<std::string> used;
+    for (const SnapshotInterval& interval : image.intervals) {
+      if (interval.type == kIntervalDiskFile) used.push_back(interval.path);
+    }
+    std::vector<std::string> listed = outcome.files;
+    std::sort(used.begin(), used.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, used);
+    std::vector<std::string> stored;
+    for (const std::string& name : testsupport::folderNames(state_.getDataDir())) {
+      stored.push_back(state_.getDataDir() + "/" + name);
+    }
+    EXPECT_EQ(stored, listed);
+  }
+
   testsupport::TempDir dir_;
   ServiceState state_;
   RunningTaskList tasks_;
@@ -161,7 +199,9 @@
   std::vector<DiskImage> images = analyze(velmhbx::BARE_METAL, "C:");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].image_name, "0.img");
+  expectCoversDisk(images[0], disk);
   const ResolutionOutcome outcome = resolve(&images);
+  expectListedFiles(images[0], outcome);
   // Every volume had a shadow reference and no copy stopped, so the run is not partial.
   EXPECT_FALSE(outcome.partial);
 
@@ -204,8 +244,12 @@
   ASSERT_EQ(p.size(), 5u);  // 1, 2, the extended container 3, 5, 6
   std::vector<DiskImage> images = analyze(velmhbx::BARE_METAL, "C:");
   ASSERT_EQ(images.size(), 1u);
-  // The outcome is not checked here. Only the intervals are.
-  resolve(&images);
+  expectCoversDisk(images[0], disk);
+  const ResolutionOutcome outcome = resolve(&images);
+  EXPECT_FALSE(outcome.partial);
+  // The head, the first EBR, the gap between the logical partitions and the disk's last MiB.
+  EXPECT_EQ(outcome.files.size(), 4u);
+  expectListedFiles(images[0], outcome);
   const uint64_t end = 128 * kMiB;
   const auto& boot = p[0];
   const auto& small = p[1];
@@ -239,13 +283,23 @@
   std::vector<DiskImage> images = analyze(velmhbx::SYSVOL, "C:");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].disk_number, 0);
-  std::map<std::string, int> types;
+  expectCoversDisk(images[0], first);
+  const std::vector<enginetest::PartitionSpan> p = enginetest::sfdiskPartitions(first);
+  ASSERT_EQ(p.size(), 5u);
+  // A multimap, so that a second interval with the same letter is seen.
+  std::multimap<std::string, int> types;
   for (const SnapshotInterval& interval : images[0].intervals) {
     // Intervals without a drive letter, such as gaps, are not part of the map.
-    if (!interval.drive_letter.empty()) types[interval.drive_letter] = interval.type;
-  }
-  EXPECT_EQ(types["C"], kIntervalShadowCopy);
-  EXPECT_EQ(types["D"], kIntervalNotBackedUp);
+    if (interval.drive_letter.empty()) continue;
+    SCOPED_TRACE("volume " + interval.drive_letter);
+    types.emplace(interval.drive_letter, interval.type);
+    const enginetest::PartitionSpan& span = interval.drive_letter == "C" ? p[2] : p[3];
+    EXPECT_EQ(interval.disk_start, span.start);
+    EXPECT_EQ(interval.disk_end, span.start + span.size);
+  }
+  const std::multimap<std::string, int> expected = {{"C", kIntervalShadowCopy},
+                                                    {"D", kIntervalNotBackedUp}};
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(DiskLayoutTest, DiskWhoseLengthCannotBeReadIsLeftOut) {
@@ -264,4 +318,30 @@
   EXPECT_NE(log().find("getDiskLength failed"), std::string::npos);
 }
 
+TEST_F(DiskLayoutTest, DiskWhoseLengthCannotBeReadLeavesTheOtherDisk) {
+  const std::string disks[] = {dir_.file("first.img"), dir_.file("second.img")};
+  std::string error;
+  ASSERT_TRUE(testsupport::makeGptTestDisk(disks[0], &error)) << error;
+  ASSERT_TRUE(testsupport::makeMbrTestDisk(disks[1], &error)) << error;
+  testsupport::ScopedEnv machine(
+      "WARDEN_MACHINE", enginetest::writeMachineDescription(
+                            dir_.path(), {{disks[0], {{3, "C:\\"}, {4, "D:\\"}}},
+                                          {disks[1], {{1, "E:\\"}}}}));
+  VolumeInfoManager volumes;
+  ASSERT_EQ(0, volumes.initialize());
+  TaskInfo task;  // bare metal, so both disks are selected
+  for (int unreadable = 0; unreadable < 2; ++unreadable) {
+    SCOPED_TRACE("unreadable disk " + std::to_string(unreadable));
+    const std::vector<DiskImage> images = analyzeDiskLayout(
+        volumes.getDiskLayout(), VolumeSelection(task, "C:"),
+        [unreadable](int disk, uint64_t* length) {
+          return disk == unreadable ? -1 : getDiskLength(disk, length);
+        });
+    ASSERT_EQ(images.size(), 1u);
+    const int readable = 1 - unreadable;
+    EXPECT_EQ(images[0].disk_number, readable);
+    expectCoversDisk(images[0], disks[readable]);
+  }
+}
+
 }  // namespace
